The monitor test for a running server without a port would also pass if the stop callback simply fired on a monitor's first pass, and a nearby comment describes when that callback fires too narrowly. The tests should tie stops to the reported status, so that a wrong stop is caught.

ARunningServerWithoutAPortCountsAsStopped makes one pass over a server with port 0 and expects one entry in stops. That pass is also the monitor's first, so the expectation has two possible explanations: the missing port, or a stop sent on the first pass whatever the status is. The test is meant to prove the first and cannot rule out the second. The test before it makes a first pass over a running server with port 1, but checks just the number of reports, so it would miss an unwanted stop.

The contract in GameMonitorOptions is that selectedGameStopped receives a changed status without a server, and a server without a port counts as such. The comment in the first test says the callback fires again only when a game goes from running back to stopped. That is too narrow, because a server that keeps IsRunning set but loses its port must also trigger it. I reword the comment to match the contract.

I keep the port 0 first pass, because it is a valid case of its own, and continue from there. The server gets port 25565, which must add a report but no stop, and then goes back to port 0, which must add both. Replacing the first pass with a server that has a port would isolate the cause too, but it would lose the existing case. The selection test already starts with a running server that has a port, so expecting stops to be empty there covers the opposite first pass, and also the switch from minecraft to rust.

Take a monitor that stops on its first pass and ignores the port. Under the present lines, stops has size 1 in the port test and it passes. Under the new lines stops still has size 1 after the third pass, where 2 is expected, and the selection test finds one stop where it expects none. A correct monitor gives stop counts of 1, 1 and 2 over the three passes, with 3 reports. I also check that the last stop carries port 0, so that the callback is known to receive the status that caused it.

@@ -110,8 +110,8 @@
     monitor.runPass();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[1].IsRunning);
-    // The stop callback fires again only when a game goes from running back to stopped, not on
-    // every pass that finds it running.
+    // The stop callback goes with a report of a status without a server. The new report has a
+    // server and a port, so the count stays where the first pass left it.
     EXPECT_EQ(stops.size(), 1u);
 
     auto moved = running("minecraft", 25566);
@@ -136,6 +136,8 @@
     selected = "rust";
     monitor.runPass();
     EXPECT_EQ(reports.size(), 2u);
+    // Both servers run and have a port, so neither the first pass nor the new selection is a stop.
+    EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(Monitoring, ARunningServerWithoutAPortCountsAsStopped) {
@@ -143,6 +145,18 @@
     set("minecraft", running("minecraft", 0));
     monitor.runPass();
     EXPECT_EQ(stops.size(), 1u);
+
+    set("minecraft", running("minecraft", 25565));
+    monitor.runPass();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(stops.size(), 1u);
+
+    // Losing the port on a later pass is a stop too, so the first one was not due to the first pass.
+    set("minecraft", running("minecraft", 0));
+    monitor.runPass();
+    EXPECT_EQ(reports.size(), 3u);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].DetectedPort, 0);
 }
 
 TEST_F(Monitoring, TheLoopRunsEveryIntervalUntilStopped) {
